The test AChoiceTakesTypedTextAndTheBrowsedTargetKeepsItsOwnRule never makes a radio button choice while typed text is waiting, so its first promise goes unchecked. It should fail if choosing an action or icon mode ignores typed text, or if its cancel check has no running pause to stop.

The name of this test promises two things, and the body checks only the second. The one choice it makes is OnActionChosen(kRecycleBin), directly after OnShow, when nothing has been typed. The text typed afterwards is overridden by OnBrowseTarget, so no radio button ever meets waiting text. The controller's contract says that typed text is taken at the typing pause's tick, at a choice that takes the icon source, or at "ОК". A regression in the middle case would pass here unnoticed. The cancel check has a smaller hole: it expects Pausing() to be false after OnCancel, but it does not first establish that typing "typed" switched the pause on.

I keep the scenario in this test, because its name already describes it. Renaming the test to match the body would only hide the gap. For the action I start from the recycle bin, type green.png as the target and then choose kOpenFile. The order matters: choosing the recycle bin last would show the bin's picture whatever had been typed, so it could not prove that the target was taken. For the icon mode I type blue.png into the icon box while the mode is still automatic, then choose kManual. At that point the preview is green from the browsed target, so a blue pixel can come only from the icon box.

Suppose OnActionChosen left the typing pause running. The present lines still pass, because the pause is off when their only choice is made. With the new lines, EXPECT_FALSE(Pausing()) fails right after kOpenFile is chosen. Suppose instead that OnTargetEdited never started the timer: the present cancel check passes with false before and after, while the new EXPECT_TRUE(Pausing()) fails before OnCancel runs.

After each choice I pin three things: the pause is off, design().iconSource is the typed path, and IconPixel() has that file's colour. The recycle bin has to be chosen again before the browsing part, since that part relies on the bin being the current action. The browsing part also needs the automatic mode, so the manual choice comes after it. The comment above the test has to mention the choices too.

@@ -259,17 +259,33 @@
   EXPECT_FALSE(Pausing());
 }
 
-// Browsing a target overrides the typed one and stops the pause. Cancel also stops a pause started
-// by typing.
+// Choosing an action or an icon mode takes the typed text at once and stops the pause. Browsing a
+// target overrides the typed one and stops the pause too. Cancel also stops a pause started by
+// typing.
 TEST_F(ButtonEditorTest, AChoiceTakesTypedTextAndTheBrowsedTargetKeepsItsOwnRule) {
   editor_.OnShow();
+  editor_.OnActionChosen(ButtonAction::kRecycleBin);
+  editor_.OnTargetEdited((dir_ / "green.png").string());
+  editor_.OnActionChosen(ButtonAction::kOpenFile);
+  EXPECT_FALSE(Pausing());
+  EXPECT_EQ(editor_.design().iconSource, (dir_ / "green.png").string());
+  EXPECT_EQ(IconPixel(), kGreen) << "the typed target, without waiting for the pause";
+
   editor_.OnActionChosen(ButtonAction::kRecycleBin);
   editor_.OnTargetEdited((dir_ / "blue.png").string());
   editor_.OnBrowseTarget(dir_ / "green.png");
   EXPECT_FALSE(Pausing());
   editor_.OnTypingPause();  // a tick already under way changes nothing
   EXPECT_EQ(IconPixel(), kGreen) << "the browsed file, not the recycle bin's picture";
+
+  editor_.OnIconEdited((dir_ / "blue.png").string());
+  editor_.OnIconModeChosen(Mode::kManual);
+  EXPECT_FALSE(Pausing());
+  EXPECT_EQ(editor_.design().iconSource, (dir_ / "blue.png").string());
+  EXPECT_EQ(IconPixel(), kBlue) << "the typed icon, without waiting for the pause";
+
   editor_.OnTargetEdited("typed");
+  EXPECT_TRUE(Pausing());
   editor_.OnCancel();
   EXPECT_FALSE(Pausing());
 }
